In an editor window, toolbar buttons 11 to 14 are enabled whenever ".pld" occurs anywhere in the window caption. They therefore light up for a text file in a directory called "old.pld", and for files such as "design.pld.bak" or "design.pldx", which are not PLD files.

These buttons should follow the file that the caption names. Directories should not count, and neither should a name that runs straight on after ".pld" with a letter, digit, dot, underscore, hyphen or tilde. Upper and lower case should stay equal, and a caption with a mark after the name, such as "design.pld *", should still enable the buttons.

On an editor tick, buttons 11 to 14 get their enabled flag from contains_pld(facts.caption). That function converts the whole caption to upper case and returns whether ".PLD" occurs at any position. The question it answers is whether four characters appear somewhere in a window title. The toolbar needs a different answer, namely whether the active editor holds a PLD file.

The two questions give the same answer for a caption like "design.pld", which is probably why the difference is easy to miss. They part in two situations. In the first, the caption carries a path and one of its directories has ".pld" in its name. In the second, the file name contains ".pld" but goes on after it, so that the real extension is a different one.

Take the caption "/home/work/old.pld/notes.txt". At present it becomes "/HOME/WORK/OLD.PLD/NOTES.TXT", the search finds ".PLD" inside the directory name, and set_range enables buttons 11 to 14 for a text file. With the new check, everything up to the last separator is dropped first, which leaves "notes.txt". No ".PLD" occurs in that name, so the result is false and the four buttons are disabled.

The second situation shows with "design.pld.bak". The present search finds ".PLD" at index 6 and returns true. The new check finds the same occurrence, but then looks at the text behind it, which is ".BAK". A dot directly after the extension means that the name continues, so this occurrence does not count. No further occurrence follows, and the result is false.

The obvious stricter rule is to require that the caption ends in ".PLD". I do not want that, because facts.caption is a window caption and not a path. An editor may well add something after the name, for example a star for unsaved changes or a note in brackets. An ends-with test would then switch the buttons off as soon as such a mark appears. I have not confirmed which marks the editor windows use, so the rule has to tolerate them.

Passing the real file path or a file kind to the tick would be cleaner still. However, TickFacts only carries the caption, and it is declared in the header, where the code that fills it would have to change as well. The caption contains enough information to correct both situations, so the repair can stay inside the helper and its one call in toolbar_tick.

The rule I settle on looks only at the character directly after the extension. A letter, a digit, or one of dot, underscore, hyphen and tilde carries the name on. The end of the caption, a blank, a star or a bracket ends it. So "design.pldx", "design.pld-old" and "design.pld~" are refused, while "design.pld", "design.pld *" and "design.pld [read only]" are accepted. A blank is legal inside a file name too, but it is also the most likely start of a caption mark, so I let it end the name.

One rejected occurrence must not settle the matter. In "design.pldx.pld" the first ".PLD" is followed by "X" and is refused, but the second one stands at the end and is the true extension. The check therefore continues the search from the next position until an occurrence qualifies or none is left. A single find followed by one test would wrongly disable the buttons for that file.

For the directory part I accept both the slash and the backslash as separators. Program paths elsewhere in the program use slashes, but a caption with backslashes would otherwise bring the same fault back. Cutting at the last separator also handles a directory such as "my.pld files", where the blank after the extension would get past the character rule alone. The price is that a mark containing a slash would hide the file name. I consider such a mark unlikely, but the code that builds the captions still has to be checked for it.

The case handling stays as it is. The name is still converted with std::toupper through a lambda that takes an unsigned char, because passing a negative char is undefined. The same care applies to std::isalnum, so the following character is converted to unsigned char before the call. In the default C locale, the bytes of a multi-byte character are not alphanumeric and therefore end the name, so a bullet used as a mark directly after the extension still leaves the buttons enabled.

The name contains_pld would be misleading once the function no longer accepts every caption that contains the text. The function sits in the file's unnamed namespace, so renaming it to names_pld_file touches no other file. The range 11 to 14 passed to set_range stays unchanged, as do the visibility of buttons 10 to 15 and the enabling of buttons 10 and 15 just before it. Only the value given for the four buttons can differ, and it can only go from true to false, because every accepted caption still contains ".PLD".

The new helpers take a std::string_view, so cutting off the directories needs no copy. The one copy that remains is the upper-case string. The views refer to the caption or to that local string, and both outlive the call. When the extension stands at the very end, the substr that takes the rest starts exactly at the string's size, which is allowed and gives an empty view. That is why the helper tests for an empty rest before it reads the first character.

A test should run an editor tick with several captions and compare the enabled flags of buttons 11 to 14. The captions that should give true are "design.pld", "DESIGN.PLD", "/home/work/design.pld", "design.pld *" and "design.pldx.pld". Those that should give false are "/home/work/old.pld/notes.txt", "design.pld.bak" and "design.pldx". Each row should start from the opposite flag value, since the button states are edited in place and a leftover value could otherwise hide a mistake. The existing tests call toolbar_tick through the same signature, and a tick for a "Messages" window of kind Other does not use the caption check at all.

@@ -3,11 +3,15 @@
  * active window on each tick. layout_utilities is a pure computation over its rows and the lookup
  * it is given. toolbar_tick edits the caller's button states in place, so whatever a tick does not
  * set carries over from the one before. Both number utility buttons from 16 upwards.
+ * The tick learns which file an editor holds from the window's caption alone, which may carry
+ * directories before the file name and marks of the window after it.
  */
 #include "ide/shell/utility_layout.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace drom::ide {
 namespace {
@@ -17,11 +21,40 @@
 // The exemption goes by position, so row 5 keeps it even when renamed.
 constexpr std::size_t kWavoriaRow = 5;
 
-bool contains_pld(const std::string& caption) {
-  std::string upper = caption;
+// Upper case, since the caption is converted before the search.
+constexpr std::string_view kPldExtension = ".PLD";
+constexpr std::string_view kPathSeparators = "/\\";
+// Besides letters and digits, the characters that carry a file name on behind an extension.
+constexpr std::string_view kNameJoiners = "._-~";
+
+// The caption behind its last path separator, or all of it when it has none.
+std::string_view without_directories(std::string_view caption) {
+  const std::size_t separator = caption.find_last_of(kPathSeparators);
+  return separator == std::string_view::npos ? caption : caption.substr(separator + 1);
+}
+
+// Whether `rest`, the text right behind an extension, still belongs to the file name, as in
+// "design.pldx" or "design.pld.bak". A blank, a star or a bracket does not: it starts a mark
+// that the window adds to its caption.
+bool continues_name(std::string_view rest) {
+  if (rest.empty()) return false;
+  // As with std::toupper, a negative char must not reach std::isalnum.
+  const auto next = static_cast<unsigned char>(rest.front());
+  return std::isalnum(next) != 0 || kNameJoiners.find(rest.front()) != std::string_view::npos;
+}
+
+// Whether the file named by the caption is a PLD file, in upper or lower case.
+bool names_pld_file(std::string_view caption) {
+  std::string upper(without_directories(caption));
   // The unsigned char parameter matters: passing a negative char to std::toupper is undefined.
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  return upper.find(".PLD") != std::string::npos;
+  const std::string_view name = upper;
+  // A refused occurrence does not end the search: "design.pldx.pld" is a PLD file.
+  for (std::size_t at = name.find(kPldExtension); at != std::string_view::npos;
+       at = name.find(kPldExtension, at + 1)) {
+    if (!continues_name(name.substr(at + kPldExtension.size()))) return true;
+  }
+  return false;
 }
 
 // Sets one flag, chosen by member pointer, on an inclusive range clamped to 3 and kToolbarButtons,
@@ -105,7 +138,8 @@
     // Brings back buttons 11 to 14, which a tick without open documents hides.
     set_range(buttons, 10, 15, visible, true);
     buttons[10].enabled = buttons[15].enabled = true;
-    set_range(buttons, 11, 14, enabled, contains_pld(facts.caption));
+    // These four go by the file itself; a ".pld" in the name of a directory does not count.
+    set_range(buttons, 11, 14, enabled, names_pld_file(facts.caption));
     set_range(buttons, kFirstUtilityButton, last, visible, true);
     buttons[3].enabled = buttons[4].enabled = true;
     set_range(buttons, kFirstUtilityButton, last, enabled, true);
